The two buttons of the titled message box are set up by two identical runs of statements in the layout code, differing only in the member they fill. A change to the buttons' size, border or initial state has to be made twice, and a missed copy leaves the pair looking different. The setup should be stated once for both buttons, with the dialog looking and behaving exactly as it does today.

The button row starts with a stretch spacer, then builds `m_firstButton`, builds `m_secondButton` and ends with another stretch spacer. Each button goes through the same four steps: construct a `RoundedCornerButton` on `m_bodyPanel` with the label "MyButton", set its minimum size to `TitledButtonMinimum`, hide it, and add it to `buttonRow` with proportion 0, vertical centring and `TitledBorder` on all sides. The constants are already shared, but the style, the sizer flags, the label and the hidden start are spelled out twice. Nothing ties the two copies together, so adjusting one of them compiles cleanly and gives a lopsided row.

I move the four steps into one function that takes the parent and the row and returns the button, so the layout code only says which member gets which button. I put it in the unnamed namespace, next to the constants it uses. The class already declares `AddSeparator` as a private member for a similar purpose, but a member would need a declaration in the header, and this step needs no access to the object: the parent panel and the sizer are enough. A loop over the two member pointers would also remove the repetition, but it would hide the assignments that a reader looks for. I leave `BindHandlers` and `UnbindHandlers` alone, because the two buttons go to different handlers there.

Order matters in two ways. The first button must be created before the second, since creation order normally decides the tab order between siblings, and it must enter the sizer first to stand on the left. Two separate statements, first then second, keep both. The header says that callers drive the buttons directly through the public members, so both pointers keep their names and types and are set at the same point of the layout.

With both buttons shown in a row 400 pixels wide, each takes 90 pixels plus a border of 5 on either side, so 100. The present lines leave 200 pixels, which the two stretch spacers split into 100 each. The new lines pass the same size, flags and border, so the result is again 100, 200 and 100. If a caller shows only the first button, the hidden one takes no room and the spacers get 150 pixels each, before and after. What differs is the cost of a change: raising the border for these buttons alone means touching two `Add` calls today, and one afterwards.

A test should pin down what both buttons share right after construction: each is hidden, has the label "MyButton", has a minimum size of 90 by 32, and is a child of `m_bodyPanel`. It should also show both, lay the dialog out and check that the first lies to the left of the second and that they have equal sizes. Those checks hold for the present lines too, so they guard the refactoring instead of describing new behaviour.

@@ -22,6 +22,19 @@
 constexpr int TitledTitleAreaHeight = 50;
 constexpr int TitledBorder = 5;
 const wxSize TitledButtonMinimum(90, 32);
+
+// Appends one button to the button row. Both buttons are made here, so they cannot differ in size,
+// border or initial state. The label is a placeholder, and the button stays hidden until a caller
+// shows it.
+RoundedCornerButton* AddHiddenButton(wxWindow* parent, wxBoxSizer* row)
+{
+    auto* button = new RoundedCornerButton(parent, wxID_ANY, "MyButton", wxDefaultPosition,
+                                           TitledButtonMinimum, wxBORDER_NONE);
+    button->SetMinSize(TitledButtonMinimum);
+    button->Hide();
+    row->Add(button, 0, wxALIGN_CENTRE_VERTICAL | wxALL, TitledBorder);
+    return button;
+}
 } // namespace
 
 UserTipTitleDialogGui::UserTipTitleDialogGui(wxWindow* parent, const wxSize& size)
@@ -87,16 +100,9 @@
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     // Equal stretch on both sides keeps the visible buttons centred, whether one or two are shown.
     buttonRow->AddStretchSpacer(1);
-    m_firstButton = new RoundedCornerButton(m_bodyPanel, wxID_ANY, "MyButton", wxDefaultPosition,
-                                            TitledButtonMinimum, wxBORDER_NONE);
-    m_firstButton->SetMinSize(TitledButtonMinimum);
-    m_firstButton->Hide();
-    buttonRow->Add(m_firstButton, 0, wxALIGN_CENTRE_VERTICAL | wxALL, TitledBorder);
-    m_secondButton = new RoundedCornerButton(m_bodyPanel, wxID_ANY, "MyButton", wxDefaultPosition,
-                                             TitledButtonMinimum, wxBORDER_NONE);
-    m_secondButton->SetMinSize(TitledButtonMinimum);
-    m_secondButton->Hide();
-    buttonRow->Add(m_secondButton, 0, wxALIGN_CENTRE_VERTICAL | wxALL, TitledBorder);
+    // The order of these two calls is the order of the buttons from left to right.
+    m_firstButton = AddHiddenButton(m_bodyPanel, buttonRow);
+    m_secondButton = AddHiddenButton(m_bodyPanel, buttonRow);
     buttonRow->AddStretchSpacer(1);
     body->Add(buttonRow, 1, wxEXPAND);
 
